When two grids overlap only partly, TPartnerJob still asks the engine for every row of the driving grid, although output cells whose centres the other grid does not cover are no data whatever the driver holds. If the grids share no columns, it even asks for rows of both. For a small grid combined with a large one, most of that reading is wasted. Needs should ask for just the rows that can contribute to a result, and an empty span where there are none. The computed output must stay exactly as it is today, no-data cells included.

Needs treats the two inputs differently today. For the other grid it maps the first and last output rows through OtherRow and clamps them, so a block wholly above or below that grid yields an empty span. For the driver it returns {LngFirst, LngLast} unconditionally. Compute then takes Driver.Row(LngRow) on every output row, even when PtrOther turns out to be null and every cell of the row becomes the marker.

An example shows the cost. Let the driver have 1000 rows of cell size 10 with its south edge at 0, and let the other grid have 100 rows of the same cell size with its south edge at 5000. The centre of driver row r lies at 9995 - 10r and the other grid's north edge is at 6000, so only driver rows 400 to 499 meet it. For output rows 0 to 255 Needs asks for driver rows {0, 256}, and for output rows 256 to 511 it asks for {256, 512}. The first request contributes nothing, and only 100 of the 256 rows in the second do.

Columns have the same gap, and there it affects both inputs. If the other grid lies entirely east or west of the driver, every entry of MbrVecColumns is -1 and every output cell is the marker. Needs never consults MbrVecColumns, so it still asks for driver rows, and for the other grid's rows too wherever the two overlap from north to south.

The mapping has a property that makes trimming simple. Going down the driver, the centres move south, so the row OtherRow returns never falls. Going east, the column index never falls either. The driver rows that meet the other grid are therefore consecutive, and so are the columns. I want to state this in comments beside the two mappings, because the new code rests on it.

In Needs I trim the driver's span from both ends: LngFirst advances while OtherRow is negative, and LngLast retreats while the row before it maps past MbrOther.LngRows. Storing the range once in the constructor would be slightly cheaper, but it needs new members in the class declaration, and the walk costs at most one cheap mapping for each row of the block, plus one more. In the example, output rows 0 to 255 now give {256, 256}, which is empty, and output rows 256 to 511 give {400, 500}. The other grid's span for that second block stays {0, 100}.

The TRowJob contract says that neither end of a span may go back as the output rows advance, so the form of the empty span matters. Returning {0, 0} for every empty block would break that rule below the overlap. With the trimming loops, a block above the overlap collapses to its own end and a block below it collapses to its own start, so both ends keep moving forward. When no column meets, the driver gets {LngFirst, LngFirst}. The other grid gets its clamped first row twice, which stays within that grid's rows even if the driver has many more.

To learn which columns meet, I add a small helper that finds the run of non-negative entries in MbrVecColumns. It scans the vector on each call to Needs and Compute, which is one pass over a single row's worth of integers and is negligible beside a block of cells. An empty run answers the question Needs asks, and the bounds serve Compute as well.

Compute has to change together with Needs, because TRowWindow::Row requires that the window hold the row. After the trimming, the driver's window may lack rows that meet nothing, so Compute must decide whether a row meets the other grid before it touches either window. Rows that meet nothing are filled with the marker and skipped. The condition also covers an empty column run, since Needs then asks for nothing at all. The for statement still advances PtrOut on continue, so the following row lands where it should.

For rows that do meet, Compute fills the cells on either side of the column run with the marker and combines only the cells within it. Take a driver with west edge 0, cell size 10 and four columns, and another grid with a single column of the same size starting at 20. MbrVecColumns is {-1, -1, 0, -1}, so the run is [2, 3). At present the loop visits all four cells and substitutes the marker for DblOther in three of them. With the run, those three cells are filled directly and cell 2 is combined as before. The results are the same, because a marker in either operand already gives a marker. Within the run, the no-data test, the operand order and Apply are untouched.

One consequence reaches beyond the arithmetic: a block can now have empty spans for both inputs at once. Either input can already be empty on its own, depending on which grid drives, so the engine probably handles this, but that should be checked. Driver rows outside the overlap are probably no longer read either, so a fault in that part of a file might not surface from this job.

Tests should pin the spans from the example for both values of BlnSecondDrives, and confirm that successive blocks never move either end backwards. They should also cover grids with no common columns, where both spans are empty and the output is all marker. For Compute, a useful case passes windows holding exactly what Needs returned for a partly overlapping pair, using Subtract so that operand order is visible, and compares every cell including the margins. Two grids with identical frames should still get {LngFirst, LngLast} for both inputs.

@@ -1,9 +1,10 @@
 /*
  * Combines two grids cell by cell where they meet by coordinates rather than by index. The
  * constructor maps each driving column to the other grid's column once, and OtherRow maps rows as
- * they are needed. Needs asks for the driver's own rows and, from the other grid, the rows its
- * centres fall in. Compute reads both windows and puts the operands back in order, so that A stays
- * input 0 when the second grid drives.
+ * they are needed. Needs asks for the driver's rows that meet the other grid and, from the other
+ * grid, the rows their centres fall in. Compute fills the cells that meet nothing with no data,
+ * reads both windows for the rest and puts the operands back in order, so that A stays input 0
+ * when the second grid drives.
  */
 #include "app/engine/TPartnerJob.h"
 
@@ -40,6 +41,24 @@
     return !(DblIndex >= 0.0) ? -1 : static_cast<long>(std::min(DblIndex, DblFar));
 }
 
+// Output columns [LngFirst, LngLast); empty when the two are equal.
+struct TColumnRun {
+    std::size_t LngFirst;
+    std::size_t LngLast;
+
+    bool Empty() const { return LngFirst == LngLast; }
+};
+
+// The output columns that meet the other grid: the one run of entries that are not -1.
+TColumnRun MetColumns(const std::vector<long>& VecColumns)
+{
+    const auto Meets = [](long LngOther) { return LngOther >= 0; };
+    const auto First = std::find_if(VecColumns.begin(), VecColumns.end(), Meets);
+    const auto Last = std::find_if_not(First, VecColumns.end(), Meets);
+    return {static_cast<std::size_t>(First - VecColumns.begin()),
+            static_cast<std::size_t>(Last - VecColumns.begin())};
+}
+
 }  // namespace
 
 TPartnerJob::TPartnerJob(const TGridFrame& First, const TGridFrame& Second, bool BlnSecondDrives,
@@ -49,7 +68,8 @@
       MbrVecColumns(static_cast<std::size_t>(MbrDriver.LngCols))
 {
     for (long LngCol = 0; LngCol < MbrDriver.LngCols; ++LngCol) {
-        // Columns hold their west edge.
+        // Columns hold their west edge. The index never falls from one column to the next, so the
+        // columns that meet the other grid form one run (MetColumns).
         const long LngOther =
             Index(std::floor((MbrDriver.ColumnCentre(LngCol) - MbrOther.West()) / MbrOther.DblCellSize));
         MbrVecColumns[static_cast<std::size_t>(LngCol)] =
@@ -64,17 +84,31 @@
     const double DblDown = (MbrOther.North() - MbrDriver.RowCentre(LngRow)) / MbrOther.DblCellSize;
     // With north edge 100 and cell size 10, a centre at y=85 gives ceil(1.5)-1 = row 1. A centre
     // at y=90 gives ceil(1)-1 = row 0, the row whose south edge is 90.
+    // The result never falls as LngRow grows, so the driver's rows that meet the other grid are
+    // consecutive; Needs relies on it.
     return Index(std::ceil(DblDown) - 1.0);
 }
 
 TRowSpan TPartnerJob::Needs(std::size_t LngInput, long LngFirst, long LngLast) const
 {
+    // Without a common column every output cell is no data, and neither grid is read.
+    const bool BlnNoColumns = MetColumns(MbrVecColumns).Empty();
     // The other grid is input 1 when the first drives and input 0 when the second does. Its rows
-    // are clamped, so that centres beyond it give an empty span rather than negative rows; the
-    // driver is read row for row.
-    if ((LngInput == 1) != MbrBlnSecondDrives)
-        return {std::clamp(OtherRow(LngFirst), 0L, MbrOther.LngRows),
-                std::clamp(OtherRow(LngLast - 1) + 1, 0L, MbrOther.LngRows)};
+    // are clamped, so that centres beyond it give an empty span rather than negative rows.
+    if ((LngInput == 1) != MbrBlnSecondDrives) {
+        const long LngOtherFirst = std::clamp(OtherRow(LngFirst), 0L, MbrOther.LngRows);
+        if (BlnNoColumns)
+            return {LngOtherFirst, LngOtherFirst};
+        return {LngOtherFirst, std::clamp(OtherRow(LngLast - 1) + 1, 0L, MbrOther.LngRows)};
+    }
+    if (BlnNoColumns)
+        return {LngFirst, LngFirst};
+    // The driver is read row for row, less the rows north and south of the other grid. A block
+    // wholly outside shrinks to one of its own ends, so that neither end goes back later.
+    while (LngFirst < LngLast && OtherRow(LngFirst) < 0)
+        ++LngFirst;
+    while (LngLast > LngFirst && OtherRow(LngLast - 1) >= MbrOther.LngRows)
+        --LngLast;
     return {LngFirst, LngLast};
 }
 
@@ -84,15 +118,22 @@
     const TRowWindow& Driver = VecInputs[MbrBlnSecondDrives ? 1 : 0];
     const TRowWindow& Other = VecInputs[MbrBlnSecondDrives ? 0 : 1];
     const auto LngCols = static_cast<std::size_t>(MbrDriver.LngCols);
+    const TColumnRun Met = MetColumns(MbrVecColumns);
     double* PtrOut = PtrPlanes[0];
     for (long LngRow = LngFirst; LngRow < LngLast; ++LngRow, PtrOut += LngCols) {
+        const long LngOtherRow = OtherRow(LngRow);
+        if (Met.Empty() || LngOtherRow < 0 || LngOtherRow >= MbrOther.LngRows) {
+            // Needs does not ask for such a row, so the windows may not hold it.
+            std::fill_n(PtrOut, LngCols, TNoData::Marker());
+            continue;
+        }
         const double* PtrDriver = Driver.Row(LngRow);
-        const long LngOtherRow = OtherRow(LngRow);
-        const double* PtrOther =
-            LngOtherRow >= 0 && LngOtherRow < MbrOther.LngRows ? Other.Row(LngOtherRow) : nullptr;
-        for (std::size_t LngCol = 0; LngCol < LngCols; ++LngCol) {
-            const long LngOtherCol = MbrVecColumns[LngCol];
-            const double DblOther = PtrOther && LngOtherCol >= 0 ? PtrOther[LngOtherCol] : TNoData::Marker();
+        const double* PtrOther = Other.Row(LngOtherRow);
+        // The cells west and east of the other grid.
+        std::fill(PtrOut, PtrOut + Met.LngFirst, TNoData::Marker());
+        std::fill(PtrOut + Met.LngLast, PtrOut + LngCols, TNoData::Marker());
+        for (std::size_t LngCol = Met.LngFirst; LngCol < Met.LngLast; ++LngCol) {
+            const double DblOther = PtrOther[MbrVecColumns[LngCol]];
             // A and B are put back in input order, so Subtract and Divide keep their sense when B
             // drives.
             const double DblA = MbrBlnSecondDrives ? DblOther : PtrDriver[LngCol];
